A response that repeats Content-Length with the same number is treated as if it announced no length, although the repeats agree. Report that number in this case, so the transport can still use the announced size. Repeats that disagree or contain anything malformed should still give nothing.

`contentLength()` looks up the "content-length" field and runs `std::from_chars` over its whole value, accepting the result only when parsing ends exactly at the end of the text. Repeated headers are merged into one value, so two lines of `Content-Length: 10` are stored as "10, 10". Parsing stops at the comma, `end` falls short of the end of the value, and the function returns `std::nullopt`. The existing comment says this outright: a merged "10, 10" counts the same as "-1".

The two cases are different, though. "-1" is malformed, while "10, 10" states one length twice, and HTTP lets a recipient treat identical repeats as a single value. The transport compares the announced length with its `maxBytes`, so a lost length means that comparison has nothing to work with. With agreeing repeats it now applies to them too, which is a change a caller can notice.

I could collapse equal repeats while the headers are being merged, but that would change the field text handed to callers for the sake of one header. Interpreting the list in `contentLength()` leaves the stored fields as they are. The strict whole-text parse moves into a small helper, `wholeDecimal`, because it now has to run on each element. The first element sets the length, and every later one must parse to the same number.

With the new code "10, 10" gives 10, where it gives nothing today. "10, 12" still gives nothing, and so does "10,", because its empty second element does not parse. A plain "12" has no comma, skips the loop and gives 12 as before. "-1" still fails, since `std::from_chars` takes no minus sign for an unsigned type. The comparison is numeric, so "010, 10" also gives 10. Tests should pin down two and three agreeing values, a disagreeing pair, and a list with an empty or nonnumeric element in either position.

@@ -23,6 +23,14 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The number that the whole text spells as an unsigned decimal; nullopt for anything else.
+std::optional<std::uint64_t> wholeDecimal(std::string_view text) {
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc() && end == text.data() + text.size()) return number;
+  return std::nullopt;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -158,12 +166,14 @@
   // The lookup ignores case, so "Content-Length" matches.
   const auto position = find("content-length");
   if (position == fields_.size()) return std::nullopt;
-  const auto& value = fields_[position].second;
-  std::uint64_t length = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-  // Only a whole unsigned decimal counts. A merged "10, 10" or a "-1" gives nothing.
-  if (error == std::errc() && end == value.data() + value.size()) return length;
-  return std::nullopt;
+  std::string_view rest = fields_[position].second;
+  // Repeats arrive merged and must agree: "10, 10" gives 10, while "10, 12" or a "-1" gives nothing.
+  const auto length = wholeDecimal(trimmed(rest.substr(0, rest.find(','))));
+  for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+    rest.remove_prefix(comma + 1);
+    if (wholeDecimal(trimmed(rest.substr(0, rest.find(',')))) != length) return std::nullopt;
+  }
+  return length;
 }
 
 }  // namespace zirudeze::helpers::detail
